The editing command group keeps its handler table and its record types in step by hand, and a slip goes unnoticed. If the table is sized larger than its entries, it ends in empty rows. If a handler is added without its record type, the code still compiles and that type is simply not entered by this group.

Please have the program say so on standard error when the group is first asked for. The message should give the counts and, for a type mismatch, the identifiers that were entered. It should appear once per run. A group that is in step should print nothing, and what callers receive must stay the same.

The group consists of `rows`, a `std::array` of `HandlerRegistration` with a written size of 24, and `registerTypes`, which enters the record types one call at a time. The comments beside them already admit two ways to go wrong. A size that is too large leaves empty entries at the end, and a handler without its type still compiles. `editingCommandWiring` hands both parts out as they are, so neither mistake is mentioned anywhere. The first sign would probably be a call through a null pointer during start-up, or a command whose JSON cannot be decoded, and both show up far from this table.

I want the group to check itself where it is handed out, because that is the point at which both parts are known together. The number of handlers is easy to get: it is the size of `rows` minus the entries that are null. The types exist only as calls inside `registerTypes`, so the way to count them without restating the list is to run that function and see what it enters. I run it against a local `CommandBus::CommandRegistry`, which is independent of the process-wide one. The shared registry would be the wrong place to count, since it probably also holds the types of other groups and may already have been filled by an earlier engine.

A compile-time check is the obvious alternative. For the record types it would mean turning the 24 calls into a type list, which is a much larger rewrite than a diagnostic deserves. For the empty rows a `static_assert` looks tempting, but GCC can refuse to compare a function's address with null in a constant expression when some sanitizers are switched on. I would rather not make the build depend on that. One check at run time covers both mistakes with the same numbers.

Two concrete cases show the difference. Suppose the size is raised to 25 while 24 handlers are listed. Today this compiles and nothing is said. With the check, `emptyRows` is 1 and standard error gets "[Wiring] Editing commands: 1 of 25 handler rows empty". The handler count is still 24 and matches the 24 types, so the second message stays away. Now suppose a 25th handler is added with the right size but without its type. Today this also compiles silently. With the check, the message says that there are 25 handlers but 24 record types, followed by the identifiers that were entered, so the absent one can be found by comparison.

The registry stores types by identifier, and a later registration under the same identifier replaces the earlier one. That helps here. A type pasted twice in place of another one counts once, so the total falls short and is reported. The same happens when two records share an identifier. The check compares counts, however, so it does not prove that each handler has its own type. If a wrong but distinct type is entered, the numbers still agree. The comment above the check therefore speaks of counts and promises no more than that.

The engine registers its handlers one row per turn of the main executor, so `editingCommandWiring` may well be called many times in a run. I keep the outcome in a function-local `static`, which makes the check run on the first call only and is safe if two threads arrive together. The function's return expression does not change, and the check never alters `rows` or the shared registry. The cost is one small map that is built once and thrown away.

The comments beside the two lists need to mention the report, because they currently describe both slips as if nothing followed from them. The opening comment should also say that the group checks itself, since that is now part of this code's job.

A test can pin down the quiet case: capture `std::cerr`, call `editingCommandWiring` twice, and expect no "[Wiring]" text. It can also run the returned type function on a fresh `CommandRegistry` and expect as many identifiers as there are rows. The two messages themselves are out of a test's reach while the lists are in step, because both lists sit in an unnamed namespace. I would check the wording once by hand with a deliberately wrong size.

@@ -2,9 +2,15 @@
  * Lists the handlers that edit clips, tracks and markers on the timeline, next to the record types
  * of the same commands. Each handler entry is an instance of one registration template, so the
  * entries differ only in the handler type. The table and the type function are handed out together
- * as one group, while handlers go to the dispatcher and types to the registry.
+ * as one group, while handlers go to the dispatcher and types to the registry. The first time the
+ * group is handed out it compares the two lists and reports on stderr when their counts differ.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "OrvantaAPI/Wiring/CommandWiring.h"
 #include "OrvantaAPI/Handlers/EditingCommandHandlers.h"
@@ -16,7 +22,7 @@
 
 // Fixed at compile time, so no start-up order between source files matters. Adding a handler means
 // raising the size: too small a number fails to compile, but too large a one leaves empty entries
-// at the end.
+// at the end, which `reportWiringGaps` counts and reports.
 constexpr std::array<HandlerRegistration, 24> rows = {
     &registerTimelineHandler<AddClipHandler>,         &registerTimelineHandler<MoveClipHandler>,
     &registerTimelineHandler<TrimClipHandler>,        &registerTimelineHandler<SplitClipHandler>,
@@ -34,7 +40,7 @@
 
 // Kept in step with `rows` by hand: 24 types for 24 handlers, in the same order. A handler added
 // above without its type here still compiles, and its record type is then not entered by this
-// group.
+// group; `reportWiringGaps` reports the differing counts.
 void registerTypes(CommandBus::CommandRegistry& registry) {
     registry.registerType<AddClipCommand>();
     registry.registerType<MoveClipCommand>();
@@ -62,10 +68,36 @@
     registry.registerType<SetSpeedRampCommand>();
 }
 
+// Compares the counts of the two lists above and says on stderr what differs; true when they agree.
+// The types are entered into a registry of their own, because the shared one is not this group's
+// alone. Types are counted by identifier, so one entered twice counts once.
+bool reportWiringGaps() {
+    CommandBus::CommandRegistry ownTypes;
+    registerTypes(ownTypes);
+    const std::vector<std::string> identifiers = ownTypes.typeIdentifiers();
+    const auto emptyRows = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), nullptr));
+    const std::size_t handlers = rows.size() - emptyRows;
+
+    if (emptyRows != 0) {
+        std::cerr << "[Wiring] Editing commands: " << emptyRows << " of " << rows.size()
+                  << " handler rows empty\n";
+    }
+    if (identifiers.size() != handlers) {
+        std::cerr << "[Wiring] Editing commands: " << handlers << " handlers but " << identifiers.size()
+                  << " record types; entered:";
+        for (const std::string& identifier : identifiers) std::cerr << ' ' << identifier;
+        std::cerr << '\n';
+    }
+    return emptyRows == 0 && identifiers.size() == handlers;
+}
+
 }  // namespace
 
 // Both parts exist for the whole run of the program, so the result does not depend on any local
-// object.
-CommandGroupWiring editingCommandWiring() { return {rows, &registerTypes}; }
+// object. The lists cannot change while the program runs, so they are compared on the first call only.
+CommandGroupWiring editingCommandWiring() {
+    [[maybe_unused]] static const bool inStep = reportWiringGaps();
+    return {rows, &registerTypes};
+}
 
 }  // namespace OrvantaAPI
